`ambrel-host workflow` can play the login window, but it cannot fill the parts of a request that are meant for the login: `bizSrc`, `loginSrc` and `loginParams` always stay empty. The printed "login" line also shows only parameter keys, so nobody can see which values arrived. Please add `--biz-src`, `--login-src` and `--login-params` (one JSON object) to fill those fields, and `--login-values` to print each login's parameters with their values. Text that is not a JSON object must stop the command with a message and exit code 2 before the workflow starts. Without the new options, output stays as it is.

The command exists to send a host function's request through `runWorkflow` and to show what comes back, including each login that the workflow asks for. The request type, `WorkflowParam`, has three fields that concern the login: `bizSrc` and `loginSrc`, which are both passed to the login, and `loginParams`, which holds further login parameters. The assignments in `runWorkflow` fill `position`, `pluginName` and `code` from options, but nothing there touches these three. They therefore keep their defaults, which are two empty strings and an empty map.

The output has a matching gap. `onLogin` receives the whole `QVariantMap` of the login request and prints only `params.keys()`. Even if the three fields could be filled, a user could not tell whether a given `bizSrc` reaches the login or is replaced by something else on the way, because the keys look the same in both cases. Filling the fields and showing the values belong together, since either half alone answers only part of the question.

For `bizSrc` and `loginSrc` I follow the existing pattern exactly: one text option each, read with `parser.value` beside `param.code`. An option that is not given yields an empty string, which is also the default of the field, so a request without the new options carries what it carries today. No validation is needed, because any text is a legitimate value for these two fields.

`loginParams` needs more thought because it is a map of `QVariant`. A repeatable KEY=VALUE option would resemble the way `--act` is repeated, but every value would then be a string, or I would have to guess when `2` means a number and when it means text. A JSON object settles the types in the notation itself, handles nested values, and converts through `QJsonObject::toVariantMap`. The command already uses Qt's JSON classes for its output, so this adds no dependency.

The parsing goes into a helper, `jsonObject`, next to the other functions that read options. If the option is not set, the helper returns true and leaves the map alone. Otherwise it parses the text and distinguishes two failures. Text that is not JSON produces Qt's own error string with the byte offset, which matters because shell quoting easily damages JSON. Text that parses but has an array at the top level produces a plain statement that it is not an object. In both cases the map is left untouched.

The call stands before the server is set up, together with the other argument checks. A bad `--login-params` therefore costs no server start and no window, and the function returns 2, which its comment already promises for arguments that fail before the workflow is started. I give it a message of its own instead of widening an existing one, because a user with a stray quote in the JSON needs to know where the parser stopped.

Take `--login-params '[1]'` as an example. The present command has no such option and no way to fill `loginParams` at all. With the new check the text parses as an array, the error stream says `--login-params takes one JSON object: the text is JSON, but not an object`, and the command ends with 2. An empty argument also fails, because an empty text is not valid JSON. An empty object, `{}`, is accepted and gives the same empty map as leaving the option out.

On the printing side, the default line must not change. Scripts may compare it, and the key list has the advantage that it stays the same when values vary between runs. So the values appear only with `--login-values`, which is a plain flag. I considered printing them whenever one of the request options is given, but then the format of the line would depend on options that are about the request, and a user who only wants to inspect an ordinary login would have no way to ask for it.

Suppose a login arrives with the parameters `from` set to `menu` and `count` set to 2. The present code prints `login ["count","from"]`, and it still prints exactly that without the flag. With `--login-values` the line becomes `login {"count":2,"from":"menu"}`. The leading word stays the same, and a reader can tell the two forms apart by the first bracket. The keys are sorted in the object as well, so the line still does not depend on insertion order.

One kind of value needs care. A login request can carry a callback: the login window calls the request's "callbackTask" with its outcome, and such a value most likely has no JSON form. `QJsonValue::fromVariant` gives null for a variant that it cannot convert, which would look just like a parameter that is really null. I therefore check for a null result from a variant that is not null itself, and print the type name in angle brackets as a string instead. This applies to top-level parameters, while an unconvertible value nested inside a map or a list still shows as null.

The choice between the two forms is held in a public member of `HostFunction`, `loginValues`, which is false by default. A constructor argument would also work, but the class already exposes `answers` as a public member, and a named assignment reads better than a bare boolean in a constructor call. The assignment has to come directly after `host` is constructed. The comment there says that a login raised during `signIn` is to be printed too, and that login should follow the flag like any other.

The new option objects stand among the existing constants, above `workflowCommand`. That order matters, because globals of one source file are constructed from top to bottom and `workflowCommand` copies the options while it is constructed. The four options also have to appear in its list, or the parser would not learn about them. The comment at the top of the file describes the login line as showing keys only, so it has to mention `--login-values` and the three request options as well.

I leave one question to the module. If `--login-params` contains a key that the workflow also sets, for instance one derived from `bizSrc`, the module decides which value wins. The tool should not filter or rename such keys, because showing what happens in that case is a good use of the new options. With `--login-values` the winning value is there to read in the output.

A test should run a workflow whose first step is a login and pin down four things. Without new options the line is still the array of keys. With `--login-values` and `--login-params '{"from":"menu"}'` the line is an object, and it should contain `from` with `menu`, provided that the module passes the map on as its field comment says. Malformed text and an array each end with 2 and print no login line. Finally, a parameter without a JSON form appears as a bracketed type name and not as null.

@@ -1,7 +1,9 @@
 // ambrel-host workflow FUNCID: a host function's workflow through the promotion handler's runWorkflow, from a
-// host window. Each login the workflow asks for is printed as "login" and the keys of its parameters; each
-// answer as one JSON line. Exit 0 only when exactly one answer came (the host waits --wait ms after the
-// first for a wrong second one). Without --user nobody is signed in; --login plays the login window.
+// host window. Each login the workflow asks for is printed as "login" and the keys of its parameters (with
+// --login-values the keys and their values); each answer as one JSON line. Exit 0 only when exactly one
+// answer came (the host waits --wait ms after the first for a wrong second one). Without --user nobody is
+// signed in; --login plays the login window. --biz-src, --login-src and --login-params fill the fields of
+// the request that are meant for the login.
 // Without --server the local configuration server runs in process on the bundled fixtures.
 
 #include "hostcommand.h"
@@ -73,6 +75,24 @@
                                       QStringLiteral("workflow: what the login window answers a login "
                                                      "with (ok signs a user in; default: it never answers)."),
                                       QStringLiteral("ok|cancel"));
+const QCommandLineOption kBizSrcOption(QStringLiteral("biz-src"),
+                                       QStringLiteral("workflow: the request's bizSrc, meant for the "
+                                                      "login (default: empty)."),
+                                       QStringLiteral("TEXT"));
+const QCommandLineOption kLoginSrcOption(QStringLiteral("login-src"),
+                                         QStringLiteral("workflow: the request's loginSrc, meant for the "
+                                                        "login (default: empty)."),
+                                         QStringLiteral("TEXT"));
+const QCommandLineOption
+    kLoginParamsOption(QStringLiteral("login-params"),
+                       QStringLiteral("workflow: the request's further login parameters, as one JSON "
+                                      "object (default: none)."),
+                       QStringLiteral("JSON"));
+// A flag: it takes no value.
+const QCommandLineOption
+    kLoginValuesOption(QStringLiteral("login-values"),
+                       QStringLiteral("workflow: print the parameters of each login with their values "
+                                      "(default: the keys only)."));
 const QCommandLineOption
     kPrivilegeReadyOption(QStringLiteral("privilege-ready"),
                           QStringLiteral("workflow: when the account's privileges are ready after a login, "
@@ -112,15 +132,33 @@
               << Qt::endl;
     }
 
-    // The values of the parameters are left out. A QVariantMap returns its keys sorted, so the
-    // line does not depend on the order in which they were inserted.
+    // The values of the parameters are left out unless loginValues is set: an array holds the keys
+    // alone, an object the keys with their values. Both come out sorted by key, so the line does not
+    // depend on the order in which the parameters were inserted.
     void onLogin(const QVariantMap& params)
     {
-        m_out << "login "
-              << QString::fromUtf8(
-                     QJsonDocument(QJsonArray::fromStringList(params.keys())).toJson(QJsonDocument::Compact))
-              << Qt::endl;
-    }
+        const QJsonDocument shown = loginValues
+                                        ? QJsonDocument(valuesOf(params))
+                                        : QJsonDocument(QJsonArray::fromStringList(params.keys()));
+        m_out << "login " << QString::fromUtf8(shown.toJson(QJsonDocument::Compact)) << Qt::endl;
+    }
+
+    // The parameters as a JSON object. A value without a JSON form (a callback, say) would turn into
+    // null and look like a parameter that is null, so its type name stands in for it: "<TYPE>".
+    static QJsonObject valuesOf(const QVariantMap& params)
+    {
+        QJsonObject values;
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            QJsonValue value = QJsonValue::fromVariant(it.value());
+            if (value.isNull() && !it.value().isNull())
+                value = QStringLiteral("<%1>").arg(QString::fromLatin1(it.value().typeName()));
+            values.insert(it.key(), value);
+        }
+        return values;
+    }
+
+    // Whether onLogin prints the values too; set from --login-values before a login can come.
+    bool loginValues = false;
 
     // Raised by onWorkflow; runWorkflow hands it to runUntilAnswered and then derives the exit
     // code from it.
@@ -155,6 +193,29 @@
         return true;
     }
     return number(parser, kPrivilegeReadyOption, kDefaultPrivilegeReadyMs, 0, ms);
+}
+
+// Reads an option's text as one JSON object. An unset option leaves *value as it is. After false
+// *value is untouched too, and *error says what is wrong with the text.
+bool jsonObject(const QCommandLineParser& parser, const QCommandLineOption& option, QVariantMap* value,
+                QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(parser.value(option).toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset helps to find a quote that the shell has taken away.
+        *error = QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        return false;
+    }
+    // An array parses as well, but it has no keys to name the parameters.
+    if (!document.isObject()) {
+        *error = QStringLiteral("the text is JSON, but not an object");
+        return false;
+    }
+    *value = document.object().toVariantMap();
+    return true;
 }
 
 // Returns 2 when the arguments or the setup fail, before the workflow is started, 1 when the
@@ -181,6 +242,13 @@
         return 2;
     }
 
+    // Has a message of its own, which tells where the JSON text goes wrong.
+    QString jsonError;
+    if (!jsonObject(parser, kLoginParamsOption, &param.loginParams, &jsonError)) {
+        context.err() << "--login-params takes one JSON object: " << jsonError << Qt::endl;
+        return 2;
+    }
+
     // Lives to the end of the function, so it still exists while the answers are awaited.
     NorvaneServerChoice server;
     if (!server.apply(context, parser.value(kServerOption)))
@@ -195,6 +263,7 @@
         return 2;
     }
     HostFunction host(context.out());
+    host.loginValues = parser.isSet(kLoginValuesOption);
     // Connected before signIn and runWorkflow so that a login request raised during either is
     // printed. The connection goes away with host, at the end of this function.
     QObject::connect(account, &rimdol::KAccountSdkProxy::loginRequested, &host, &HostFunction::onLogin);
@@ -226,6 +295,8 @@
     param.position = parser.value(kPositionOption);
     param.pluginName = parser.value(kPluginOption);
     param.code = parser.value(kCodeOption);
+    param.bizSrc = parser.value(kBizSrcOption);
+    param.loginSrc = parser.value(kLoginSrcOption);
     param.parent = window.get();
 
     // Set up before the workflow starts, so that the actions and the set of earlier widgets are in
@@ -250,7 +321,8 @@
 // bottom, and this one takes the options while it is constructed.
 const HostCommand workflowCommand("workflow", "run a host function's configured workflow",
                                   {kServerOption, kPositionOption, kPluginOption, kCodeOption, kTypeOption,
-                                   kUserOption, kLoginOption, kPrivilegeReadyOption, kActOption,
+                                   kUserOption, kLoginOption, kPrivilegeReadyOption, kBizSrcOption,
+                                   kLoginSrcOption, kLoginParamsOption, kLoginValuesOption, kActOption,
                                    kTimeoutOption, kWaitOption},
                                   &runWorkflow);
 
